When one process calls SharedBlock::Open while another is still partway through Create for the same name, Open finds the mapping but not all four events and returns null at once. The caller cannot tell this from a block that does not exist, although the block may be complete a moment later. Open should allow an unfinished block a short, bounded time to become complete, and return null if it does not. A name with no mapping, or a failure that waiting cannot cure, should still return null without delay.

Open takes its parts in a fixed order: the mapping, a view of it, then the events "name.1" to "name.4". The first null handle makes it return null. The comment above the event loop admits the consequence: if Create is still under way in another process, a missing event makes Open fail. Create is documented as making the mapping first and the events after it, so there is a real interval in which the mapping exists and some events do not. An opener that arrives in that interval gets the same null as one that asks for a block nobody has made.

The cause is that Open looks exactly once. Each caller could write a retry loop of its own, but a null from Open does not say whether waiting is worthwhile. Open has that information, because it knows which step failed and can read the last error straight after the failing call. That is why I want the wait inside Open, where a half-made block can be told apart from an absent one.

Only one failure deserves another look: the mapping opened, the view was mapped, and an event is missing. Missing names are reported as ERROR_FILE_NOT_FOUND, which is 2. The header states this for OpenMutex, and OpenEvent probably follows the same convention. A name that belongs to another kind of object gives 6, and a later attempt will not change that, so it should fail at once. The same goes for a null mapping, which means that there is no block to wait for, and for a failed view, for example one that reaches past the end of the mapping.

I considered keeping the mapping and retrying only the missing event, which would be slightly cheaper. The drawback is that a mapping lives while any process holds a handle or a view. If the creator fails or dies halfway, a waiting opener would keep the name alive for the whole wait, and a new Create for that name would find it already in use. Calling Release before each pause avoids this: during the pause the opener holds nothing, and if the creator has gone, the next attempt probably finds no mapping and returns null early. The risk is not entirely gone, because the opener still holds the mapping briefly during each attempt, as it does today.

Release already suits this use. It closes the event handles that are set, unmaps the view, closes the mapping and nulls each member. It touches neither size_ nor owner_, so these can be set once before the loop, and the same block can be filled again on the next attempt. I move the four OpenEvent calls into a small helper, OpenEvents, so that the loop in Open needs no nested loop. The helper stops at the first null handle, which leaves the last error of that call for Open to read.

For the bound I choose ten attempts with 5 ms between them. That gives at most nine pauses, so about 45 ms of requested sleep, plus whatever the scheduler adds. Making a few events should normally take far less, and a caller on a user-interface thread should hardly notice the delay in the worst case. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers. There is nothing better to wait on, since the object that would signal completion is the one that does not exist yet.

Take a block "A" whose mapping, "A.1" and "A.2" exist while "A.3" does not. Today the third OpenEvent returns null and Open returns null immediately. With the loop, the first attempt sees error 2, releases everything and sleeps for 5 ms; if the creator has finished by then, the second attempt returns a complete block. If "A.3" never appears and the creator keeps its mapping, the tenth attempt fails and Open returns null. For a name with no mapping, both versions return null from the first OpenFileMapping, with no sleep.

Signatures and results for complete blocks stay the same, so callers need no changes. The data store makes its guard through Create, which this does not affect. The visible difference is that Open can now block briefly on an incomplete block. The comments that describe Open and Release have to say so, because the present one promises an immediate null.

A test can hold a mapping and the first two events through the kernel calls, have a thread add the other two after a few milliseconds, and expect a block from Open. A second case should leave the events incomplete and expect null, and a third should give one event name to a mutex and expect null as well. I would avoid tight upper limits on elapsed time, because sleeps can overrun on a busy machine.

@@ -5,19 +5,38 @@
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/Synchronization.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vx::vove {
 
 namespace {
 // Shares a block of memory between processes as a named mapping with four named events beside it.
 // One side calls Create, which insists on being first, and others then call Open, which succeeds
-// only when the mapping and all four events exist. Both return either a complete block or null; a
-// half-built one is cleaned up by its destructor through Release.
+// only when the mapping and all four events exist. Open gives a Create that is still under way in
+// another process a short time to finish. Both return either a complete block or null; a half-built
+// one is cleaned up through Release, by its destructor or between two attempts of Open.
 constexpr std::size_t kMaxName = 60;
 constexpr kernel::DWORD kAlreadyExists = 183;
 
 // Events are numbered from 1: block "A" has "A.1" to "A.4". Create and Open must both build the
 // names here, or they would not meet.
 std::string EventName(const std::string& block, int i) { return block + "." + std::to_string(i); }
+
+// Create makes the mapping before the events, so Open can find the mapping while events are still
+// missing. It then tries again, up to kOpenAttempts times in all, with a pause before each retry.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{5};
+
+// Opens the four events of a block and leaves each in its current state. Stops at the first one
+// that cannot be opened; the last error then tells why.
+bool OpenEvents(const std::string& block, kernel::HANDLE (&events)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        events[i] = kernel::OpenEvent(kernel::EVENT_ALL_ACCESS, kernel::FALSE, EventName(block, i + 1).c_str());
+        if (!events[i]) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<SharedBlock> SharedBlock::Create(const std::string& name, std::size_t size, void* owner) {
@@ -52,23 +71,27 @@
     std::unique_ptr<SharedBlock> block(new SharedBlock);
     block->size_ = size;
     block->owner_ = owner;
-    block->mapping_ = kernel::OpenFileMapping(kernel::FILE_MAP_ALL_ACCESS, kernel::FALSE, name.c_str());
-    if (!block->mapping_) return nullptr;
-    block->view_ = kernel::MapViewOfFile(block->mapping_, kernel::FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (!block->view_) return nullptr;
-    // Opening leaves each event in its current state. If Create is still under way in another
-    // process, a missing event makes this return null.
-    for (int i = 0; i < 4; ++i) {
-        block->events_[i] = kernel::OpenEvent(kernel::EVENT_ALL_ACCESS, kernel::FALSE, EventName(name, i + 1).c_str());
-        if (!block->events_[i]) return nullptr;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kOpenPause);
+        block->mapping_ = kernel::OpenFileMapping(kernel::FILE_MAP_ALL_ACCESS, kernel::FALSE, name.c_str());
+        // Without a mapping there is no block to wait for.
+        if (!block->mapping_) return nullptr;
+        block->view_ = kernel::MapViewOfFile(block->mapping_, kernel::FILE_MAP_ALL_ACCESS, 0, 0, size);
+        if (!block->view_) return nullptr;
+        if (OpenEvents(name, block->events_)) return block;
+        // A missing event may still be made by a Create under way; any other failure is final.
+        if (kernel::GetLastError() != kernel::ERROR_FILE_NOT_FOUND) return nullptr;
+        // Holds nothing during the pause, so that the name can go if its creator gives up.
+        block->Release();
     }
-    return block;
+    return nullptr;
 }
 
 SharedBlock::~SharedBlock() { Release(); }
 
 // Each handle is tested and then nulled, so this works on a partly built block and can run twice.
-// Pointers into the view are invalid afterwards.
+// Pointers into the view are invalid afterwards. The size and owner stay, so Open can fill the same
+// block again on its next attempt.
 void SharedBlock::Release() {
     for (auto& event : events_) {
         if (event) kernel::CloseHandle(event);
